In the simulated ad network, what an ad reports can disagree with what happened to its test view. A full-screen ad dismissed right after being shown still reports opening, impression and revenue, and a close or reward can arrive before the opening. If the world destroys the test screen, for instance on a scene change, the caller isn't told it closed. A loaded banner whose strip is destroyed that way can't be shown again. We want dismissed ads to stay silent, events in a sensible order, a lost screen reported as closed, and a lost banner brought back as it was.

The network contract says two things that matter here. `DismissFullScreen` takes an ad down without its events, and a banner view belongs to its caller until the caller destroys it. The simulated network breaks the first directly and the second in practice. In both cases the caller holds one object, the world holds another, and the code has no clear answer when one of them goes early.

I start with the full-screen side. `ShowFullScreen` creates the screen at once, but queues `onOpened`, `onImpression` and `onPaid` with `RunOnMainLoop` for the next frame. The only condition on that queued call is `alive`, the token of the network. `CloseScreen` clears `onClose` and `onWatched` and destroys the screen, but it doesn't touch the queued call. The opening is therefore reported even if the ad was dismissed in the meantime.

Take an interstitial on the chain network that is shown and then dismissed in the same frame. Today the next frame still reports an opening, an impression and 10000 micros of revenue for it. With the new code, `CloseScreen` ends the show and sets `screen_` to null, and the queued call finds `screen_` null and reports nothing. The revenue is made up, but it feeds analytics, so a tester would see income from an ad that was taken away.

The ordering problem has the same cause. `onWatched` and `onClose` call the caller's events directly, while the opening waits on the main loop. If the countdown is configured to zero, or the player closes the ad very quickly, the reward or the close may come before the opening, depending on which update runs first. Whatever runs first should report the opening before its own event.

The third full-screen problem is a screen that the world destroys itself. `World::LoadScene` destroys every object that isn't kept by `DontDestroyOnLoad`. When a screen goes that way, its handlers go with it and nothing calls `events.onClosed`, so the caller has to rely on its own timeout. Whether the test screen is marked as persistent still has to be checked where it is built, but this code shouldn't depend on that.

I put the state of one showing into a small class, `FullScreenShow`, which holds the caller's events and three flags. `Open`, `Reward` and `Close` each report at most once, the last two call `Open` first, and `End` silences everything that hasn't been reported yet. Adding a flag check to each existing lambda would be shorter, but four separate closures would then have to agree on the order, and that is exactly what goes wrong now.

`CloseScreen` has to reach the current show, and the header stays as it is, so I can't add a member for it. Instead a small component, `FullScreenShowLink`, sits on the screen's own object and holds the show through a `shared_ptr`. `CloseScreen` finds it with `GetComponent` and ends the show before it destroys the screen. I considered comparing life tokens inside the queued lambdas instead, but that gives no way to stop an opening halfway when the caller dismisses the ad from inside `onOpened`.

When the player closes the ad, the screen has to be down before `onClosed` runs, because a handler may want to show the next ad immediately. The present code already works in that order. `Close` keeps it by taking the take-down step as an argument: it sets `ended_`, runs that step, and then reports. Since `CloseScreen` clears the handler that is running, the handler first copies its `shared_ptr` so that the show lasts until the call returns.

For a lost screen I use `RunWhen`, which asks a condition once a frame and drops the request if the owner is destroyed. The condition is that the screen's life token has expired. After a normal close the show has already ended, so the watch does nothing. If the world took the screen, the watch reports the close and clears the stale pointer. Using the component's `OnDestroy` would notice sooner, but it may also run while the whole world is being torn down, which is a bad moment to call back into the game.

Two edge cases follow from that. If a newer ad is already on screen when the watch fires, the take-down step must leave it alone, so it calls `CloseScreen` only when the token in `screenLife_` has expired. If the caller dismisses an ad whose screen is already gone, there is no link left to end the show. `CloseScreen` still sets `screen_` to null in that case, so both the opening and the watch treat a null `screen_` as a dismissal and stay silent.

The banner has the matching problem. `Show` returns early when `Strip()` is null, even if `loaded` is true, and the view has no way to make another strip because it only receives a finished one. Suppose a collapsible banner has loaded, been shown and paid, and the world then destroys its strip. Today another `Show` does nothing for the rest of the view's life. With the new code `Show` builds a strip, activates it and doesn't pay again, because `paidOnce_` belongs to the view.

So the view builds its own strip from the owner, the unit id and the position in the request. `BuildStrip` serves both the first strip and any replacement, and it moves the `onCollapsed` wiring into the view so that a replacement is connected in the same way. If the strip was expanded when it was lost, `expanded_` makes the new one expand too, and the player can still collapse it and trigger `onClosed`. The owner's life token is checked first, since the world may be gone together with the owner.

A caller that has already shown its banner probably won't call `Show` again after a scene change, so waiting for that isn't enough. Each strip gets one watch on its life token, and if the view still exists and `shown_` is set, the banner comes back on the next frame on which the watch is asked. `Hide` clears `shown_`, so a hidden banner stays off the screen and is rebuilt only by the next `Show`. Tying the watch to a single strip means that repeated losses don't pile up watches.

Tests should show an ad, dismiss it in the same frame, tick, and expect no event at all. They should run a rewarded ad with a zero countdown and expect the opening before the reward, and destroy the screen through the world and expect exactly one `onClosed`. For banners, they should destroy the strip while it is shown, while it is hidden and while it is expanded, and check visibility, size and a single `onPaid` in each case. An ordinary show followed by a player's close should report the same events as before.

@@ -4,8 +4,9 @@
  * full-screen ad is remembered per format until a show uses it up, and one test screen is open at
  * a time; a banner is handed out at once as a view that becomes showable when its load fills.
  * Delayed replies hold a weak token of the network or the banner view and are dropped once that is
- * gone. The same class stands for both networks, and the name decides the start-up time and
- * whether revenue is in whole units or micros.
+ * gone. The world can take a screen or a strip away by itself, with a scene change for instance: a
+ * lost screen counts as closed, and a lost strip is built again. The same class stands for both
+ * networks, and the name decides the start-up time and whether revenue is in whole units or micros.
  */
 #include "services/simulated_ad_network.h"
 
@@ -89,22 +90,79 @@
     return promos[pick];
 }
 
+// One showing of a full-screen ad. It passes the caller's events on in the order a real ad has them:
+// opening, reward, close. The screen and the main loop may get there in another order, so a reward
+// or a close that comes first has the opening reported before it.
+class FullScreenShow {
+public:
+    FullScreenShow(FullScreenAdEvents events, AdValue paid)
+        : events_(std::move(events)), paid_(std::move(paid)) {}
+
+    void Open() {
+        if (opened_) return;
+        opened_ = true;
+        // Any of these handlers may dismiss the ad, and the ones after it then stay silent.
+        if (!ended_ && events_.onOpened) events_.onOpened();
+        if (!ended_ && events_.onImpression) events_.onImpression();
+        if (!ended_ && events_.onPaid) events_.onPaid(paid_);
+    }
+    void Reward() {
+        Open();
+        if (ended_ || rewarded_) return;
+        rewarded_ = true;
+        if (events_.onRewardEarned) events_.onRewardEarned();
+    }
+    // `takeDown` clears the screen away before onClosed, so a handler can show the next ad at once.
+    void Close(const std::function<void()>& takeDown) {
+        Open();
+        if (ended_) return;
+        ended_ = true;
+        takeDown();
+        if (events_.onClosed) events_.onClosed();
+    }
+    // Nothing more is reported after this.
+    void End() { ended_ = true; }
+
+private:
+    FullScreenAdEvents events_;
+    AdValue paid_;
+    bool opened_ = false;
+    bool rewarded_ = false;
+    bool ended_ = false;
+};
+
+// Sits on the test screen's object, so that CloseScreen finds the show that belongs to the screen.
+class FullScreenShowLink : public Component {
+public:
+    explicit FullScreenShowLink(std::shared_ptr<FullScreenShow> s) : show(std::move(s)) {}
+
+    std::shared_ptr<FullScreenShow> show;
+};
+
 // The caller owns this view, while the strip it controls lives in the world, and either can go
 // first. The view therefore reaches the strip through its life token, and callbacks that point
-// back at the view check `alive`.
+// back at the view check `alive`. A strip that goes first is built again: on a following frame if
+// the banner was showing, otherwise by the next Show.
 class SimulatedBannerView : public BannerView {
 public:
-    SimulatedBannerView(TestBannerStrip& strip, bool collapsible)
-        : strip_(&strip), life_(strip.lifeToken()), collapsible_(collapsible) {}
+    SimulatedBannerView(Component& owner, const BannerRequest& request, bool collapsible)
+        : owner_(owner),
+          ownerLife_(owner.lifeToken()),
+          label_(request.unitId),
+          bottom_(request.bottom),
+          collapsible_(collapsible) {
+        BuildStrip();
+    }
     ~SimulatedBannerView() override {
         if (TestBannerStrip* strip = Strip()) strip->world().Destroy(strip->gameObject());
     }
     void Show() override {
-        TestBannerStrip* strip = Strip();
         // An early call isn't remembered either, so the caller has to call Show again after
         // onLoaded.
-        if (!strip || !loaded) return;  // nothing to show until it has loaded
-        strip->gameObject().SetActive(true);
+        if (!loaded) return;  // nothing to show until it has loaded
+        shown_ = true;
+        TestBannerStrip* strip = ShowStrip();
+        if (!strip) return;
         if (!paidOnce_ && events.onPaid) {
             // Set before the callback, so a handler that calls Show again, or a later Hide and
             // Show, doesn't pay twice. Without a listener the flag stays clear.
@@ -115,11 +173,13 @@
         // size alone.
         if (collapsible_ && !expandedOnce_) {
             expandedOnce_ = true;
+            expanded_ = true;
             strip->SetExpanded(true);
             if (events.onOpened) events.onOpened();
         }
     }
     void Hide() override {
+        shown_ = false;  // a strip lost from now on waits for the next Show
         if (TestBannerStrip* strip = Strip()) strip->gameObject().SetActive(false);
     }
     bool IsCollapsible() const override { return collapsible_; }
@@ -137,9 +197,44 @@
 private:
     TestBannerStrip* Strip() const { return IsAlive(life_) ? strip_ : nullptr; }
 
-    TestBannerStrip* strip_;
+    // Puts the strip on screen, building a new one if the world has taken it away. Null when there
+    // is neither a strip nor an owner to build one for.
+    TestBannerStrip* ShowStrip() {
+        if (!Strip()) BuildStrip();
+        TestBannerStrip* strip = Strip();
+        if (strip) strip->gameObject().SetActive(true);
+        return strip;
+    }
+
+    void BuildStrip() {
+        if (!IsAlive(ownerLife_)) return;  // the world may be gone with it
+        strip_ = &MakeTestBannerStrip(owner_.world(), label_, bottom_, collapsible_);
+        life_ = strip_->lifeToken();
+        // A strip that was lost while expanded comes back expanded, for the player to collapse.
+        if (expanded_) strip_->SetExpanded(true);
+        std::weak_ptr<char> viewAlive = alive;
+        strip_->onCollapsed = [this, viewAlive] {
+            if (viewAlive.expired()) return;
+            expanded_ = false;
+            if (events.onClosed) events.onClosed();
+        };
+        // Each strip has one watch, which ends with it, so rebuilding doesn't pile them up.
+        RunWhen(
+            owner_, [life = life_] { return !IsAlive(life); },
+            [this, viewAlive] {
+                if (!viewAlive.expired() && shown_) ShowStrip();
+            });
+    }
+
+    Component& owner_;
+    LifeToken ownerLife_;
+    std::string label_;
+    bool bottom_;
+    bool collapsible_;
+    TestBannerStrip* strip_ = nullptr;
     LifeToken life_;
-    bool collapsible_;
+    bool shown_ = false;     // the caller wants it on screen
+    bool expanded_ = false;  // and the player hasn't collapsed it
     bool expandedOnce_ = false;
     bool paidOnce_ = false;
 };
@@ -222,22 +317,33 @@
     screen_ = &screen;
     screenLife_ = screen.lifeToken();
     showing_ = static_cast<int>(format);
-    if (rewarded)
-        screen.onWatched = [events] {
-            if (events.onRewardEarned) events.onRewardEarned();
-        };
-    screen.onClose = [this, events] {
-        CloseScreen();
-        if (events.onClosed) events.onClosed();
-    };
     // An interstitial's 0.01 becomes 10000 micros on the chain network.
     const double paid = IsChain() ? PaidValue(format) * 1e6 : PaidValue(format);
-    RunOnMainLoop(owner_, [alive, events, paid] {
-        if (alive.expired()) return;
-        if (events.onOpened) events.onOpened();
-        if (events.onImpression) events.onImpression();
-        if (events.onPaid) events.onPaid({paid, "USD"});
+    auto show = std::make_shared<FullScreenShow>(std::move(events), AdValue{paid, "USD"});
+    screen.gameObject().AddComponent<FullScreenShowLink>(show);
+    if (rewarded) screen.onWatched = [show] { show->Reward(); };
+    screen.onClose = [this, show] {
+        // CloseScreen clears this handler, so the call keeps its own hold on the show.
+        std::shared_ptr<FullScreenShow> closing = show;
+        closing->Close([this] { CloseScreen(); });
+    };
+    // CloseScreen can't end the show of a screen that is already gone, but it always leaves screen_
+    // null, which tells the replies below that the ad was dismissed.
+    auto dismissed = [this, alive] { return alive.expired() || !screen_; };
+    RunOnMainLoop(owner_, [dismissed, show] {
+        if (!dismissed()) show->Open();
     });
+    // A screen that the world takes away has no close button left to press, so its going counts as
+    // the close. After an ordinary close the show has ended and this reports nothing.
+    RunWhen(
+        owner_, [life = screenLife_] { return !IsAlive(life); },
+        [this, dismissed, show] {
+            if (dismissed()) return;
+            show->Close([this] {
+                // A newer ad may be on screen by now, and that one stays.
+                if (!IsAlive(screenLife_)) CloseScreen();
+            });
+        });
 }
 
 void SimulatedAdNetwork::DismissFullScreen(AdFormat format) {
@@ -248,8 +354,10 @@
 
 void SimulatedAdNetwork::CloseScreen() {
     if (screen_ && IsAlive(screenLife_)) {
-        // Both handlers are cleared before the screen is destroyed, so closing it from here can't
-        // report a reward or a close through them.
+        // The show ends and both handlers are cleared before the screen is destroyed, so closing it
+        // from here can't report a reward or a close, nor an opening that is still waiting for the
+        // main loop.
+        if (auto* link = screen_->GetComponent<FullScreenShowLink>()) link->show->End();
         screen_->onClose = nullptr;
         screen_->onWatched = nullptr;
         screen_->world().Destroy(screen_->gameObject());
@@ -265,15 +373,11 @@
     // that down.
     const bool askedCollapsible = !request.extras.empty();
     const bool collapsible = askedCollapsible && config_.collapsible;
-    TestBannerStrip& strip = MakeTestBannerStrip(owner_.world(), request.unitId, request.bottom, collapsible);
-    auto view = std::make_unique<SimulatedBannerView>(strip, collapsible);
+    auto view = std::make_unique<SimulatedBannerView>(owner_, request, collapsible);
     view->events = std::move(events);
     view->paid = {IsChain() ? kBannerPaid * 1e6 : kBannerPaid, "USD"};
     SimulatedBannerView* v = view.get();
     std::weak_ptr<char> viewAlive = v->alive;
-    strip.onCollapsed = [v, viewAlive] {
-        if (!viewAlive.expired() && v->events.onClosed) v->events.onClosed();
-    };
     const std::string unitId = request.unitId;
     // Guarded by the view's token, so a caller cancels the reply by deleting the view. The raw
     // pointer stays good when the unique_ptr is returned, because only ownership moves.
